Documents.Item finds a drawing only by its index, so a client that knows a drawing's name has to work out its position first. Let it accept the name too, in any letter case, with an error that quotes a name no open drawing has. Numeric lookups stay as they are.

Server::item reads its first argument with toInteger(-1), so any text becomes -1 and the range check rejects it. With Drawing1.dwg and Plan.dwg open in that order, Documents.Item with "Plan.dwg" fails with "There is no drawing -1.", although the drawing is there and its Drawing record carries exactly that name. The message is also misleading, because the client never sent -1. An index is a weak handle too: the model keeps the active drawing last in its list, so positions probably shift as drawings open and close.

I want to turn the argument into an index first and leave the rest of item as it is. A small free function beside documentRef can do that: a value that is not a string still goes through toInteger(-1), and a string is compared with each drawing's name. The existing range check and the documentRef reply then serve both forms. A separate member for lookup by name would give clients two calls for one question, and it would need a new handler declared in the class. I compare names without regard to letter case, as the model already does for block names.

With the same two drawings, "plan.dwg" will give index 1 and the reference of the second drawing. "Door.dwg" will give -1 and fail with "There is no drawing named Door.dwg.", so the error text for a string argument changes. Index 2 still fails with "There is no drawing 2.", and an absent argument still reads as -1. Two files from different folders can share a name; the first one in list order then wins, which is predictable, and the index still reaches the other. A text such as "1" is treated as a name, not as a number.

A test should pin down a match in different letter case, the error for an unknown name, and the unchanged results for a valid index, an index past the end and a missing argument. The comment in item describes only indexes, so it has to cover names as well.

@@ -21,6 +21,19 @@
 
 namespace cadhost {
 namespace {
+
+// The index that the argument of Documents.Item stands for: a text is the name of a drawing, in
+// any letter case, and the first one of that name counts; -1 when the argument fits neither form.
+qsizetype drawingIndex(const QList<Drawing> &drawings, const QJsonValue &key)
+{
+    if (!key.isString())
+        return key.toInteger(-1);
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        if (drawings.at(i).name.compare(key.toString(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 QJsonObject documentRef(qint64 id)
 {
@@ -288,11 +301,13 @@
 
 void Server::item(const Request &r)
 {
-    // Indexes start at 0; an absent or non-integer argument reads as -1 and fails. With two
-    // drawings, index 2 gives "There is no drawing 2."
-    const qsizetype i = r.args.at(0).toInteger(-1);
+    // Takes an index, starting at 0, or a drawing's name; an absent argument reads as -1 and
+    // fails. With two drawings, index 2 gives "There is no drawing 2."
+    const QJsonValue key = r.args.at(0);
+    const qsizetype i = drawingIndex(m_model->drawings(), key);
     if (i < 0 || i >= m_model->drawings().size())
-        return fail(r, QStringLiteral("There is no drawing %1.").arg(i));
+        return fail(r, key.isString() ? QStringLiteral("There is no drawing named %1.").arg(key.toString())
+                                      : QStringLiteral("There is no drawing %1.").arg(i));
     reply(r, documentRef(m_model->drawings().at(i).id));
 }
 
